In the hex string edit, a new value puts the stored value on the line twice, once before `valueChanged` and again after it, because storing and showing are split between functions. Show it once per call, before the signal, so the sequence is easy to follow.

`applyValue` returns early when the value equals `m_value`. Otherwise it stores the value, withdraws the notice, calls `showStored` and emits `valueChanged`. Because of the early return, `setValue` and `editingFinished` cannot rely on it to show anything, so each calls `showStored` itself afterwards. The unchanged case needs that extra call, but in the changed case it repeats work that is already done, and it does so after the signal's slots have run.

I want `applyValue` to own the whole sequence: store if different, show in every case, then emit if different. A local `changed` has to be computed before the assignment, because the comparison is meaningless once `m_value` is overwritten. The other way would be to drop `showStored` from `applyValue` and leave it to the two callers, but then slots of `valueChanged` would run while the line still holds whatever it held before. Showing must therefore stay ahead of the emit.

Take a stored "0A1B" and a call to `setValue("0A1C")`. Today `showStored` runs, the signal goes out with "0A1C", and `showStored` runs again. With the new lines it runs once, before the same signal. For `setValue("0A1B")` both forms show the stored value once and emit nothing. When editing finishes with a blank place, `isComplete()` is false, so `editingFinished` hands `m_value` itself to `applyValue`; `changed` is then false and the line just returns to the stored value, as it does today. The conditional expression yields a temporary copy, so the argument does not alias the member.

The one difference a caller could notice is that nothing touches the line after `valueChanged` returns, so a cursor position set by a slot is probably no longer reset. A slot that calls `setValue` again still ends with the right text, since the nested call shows its own value. A test should pin down one emission for a differing value, none for an equal one, the new text already on the line inside the slot, and the stored value restored after an incomplete entry.

@@ -70,7 +70,6 @@
 void TWgtEditStrHex::setValue(const QString &value)
 {
     applyValue(value);
-    showStored();
 }
 
 bool TWgtEditStrHex::isComplete() const
@@ -80,12 +79,16 @@
 
 void TWgtEditStrHex::applyValue(const QString &value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    withdrawEntryNotice(m_edit);
+    const bool changed = value != m_value;
+    if (changed) {
+        m_value = value;
+        withdrawEntryNotice(m_edit);
+    }
+    // Shown even when nothing changed: the line may hold another entry.
+    // Shown before the signal: its slots find the line up to date.
     showStored();
-    emit valueChanged(m_value);
+    if (changed)
+        emit valueChanged(m_value);
 }
 
 void TWgtEditStrHex::showStored()
@@ -127,9 +130,7 @@
 {
     // A blank may be a digit deleted or one not typed yet, and no stored
     // digit can stand in for either: only a whole entry is taken.
-    if (isComplete())
-        applyValue(m_edit->text());
-    showStored();
+    applyValue(isComplete() ? m_edit->text() : m_value);
 }
 
 bool TWgtEditStrHex::takeEntry(RefusedEntry onRefusal)
